The peer reader tests check the items of an archive, but none of them gives an archive a comment through the zipper. A comment that is lost, cut short or damaged on the way to disk would therefore go unnoticed here. Please cover this with the independent readers. A comment set on a new archive should be read back exactly, both for short and for longer texts, and should still be there after the archive is closed, reopened and extended. Replacing the comment of an archive made by another program should also be checked, with its items kept.

The tests here take what the zipper writes and hand it to independent readers. The header comment names two subjects: archives written by the zipper, and archives from other programs that are opened, extended by one item and checked again. Setting the archive comment is in neither description. The helpers brought in with using declarations are PeerComplaints, PeerListing and their neighbours, while PeerComment, which the support header declares, is not among them.

The zipper offers AssignZipComment for this purpose, and the archive model behind it says that setting the comment marks a change. The comment is part of the end record, the last thing in a zip file, and its length is stored in that same record. A wrong length or a comment cut short therefore affects how a reader finds the directory, not only a piece of descriptive text. That makes it worth checking with programs that share no code with the zipper.

There are two distinct ways for a comment to reach the file, and I want both covered. In the first, the zipper creates the archive itself, gets the comment, and then adds an item whose save writes everything out. In the second, an existing archive is opened, so the comment has to come from the file before it can be written back. The zip archive header also says that a file the object created may be finished in place, while other files go through an image, so the two ways probably run through different save code.

For the zipper's own archives I use one parameterised test whose parameter is the comment length. It sets the comment, adds FIRST.TXT and asks the readers for complaints and for the comment. Then it closes the archive, opens it again under the same name, adds SECOND.TXT and asks the same questions. The second half matters because the object that wrote the archive still holds the comment in memory, so a save by that object says nothing about reading it back.

The lengths are 1, 600 and 5000 bytes. The search for the end record first looks at the last 22 bytes and then uses windows that start at 512 bytes and double. With a comment of 600 bytes the end record begins 622 bytes before the end of the file, which is outside a window of 512 bytes. With 5000 bytes it lies 5022 bytes from the end, so several windows are needed. Length 1 is the smallest comment that already defeats the quick look at the last 22 bytes.

I leave the format's upper limit alone. The length field has 16 bits, but what the zipper does with a comment near or above that limit still has to be checked, and a test here should not settle that by guesswork. The three chosen lengths rest on behaviour that the headers describe.

The comment text is generated by a small helper, PrintableComment, which repeats the lower-case alphabet. For length 1 it gives "a". For length 600 it gives 23 full alphabets followed by "ab", so the comment ends in b. A run of one repeated letter would hide swapped bytes, and the random or text-like data helpers might produce line ends or bytes that a command's output does not carry unchanged. Plain letters in one line avoid that doubt and still show damage.

Closing the archive needs its own step. The zipper commits and closes the current archive when its file name is set, and an empty name opens nothing afterwards. I put this into a fixture member, CloseArchive, because both new tests need it and because a bare call with an empty string does not explain itself. Opening the same file with a second zipper while the first still holds it would be the alternative, but that brings file sharing into a test about comments.

For archives from other programs, the interesting case is a save in which only the comment changes. The existing foreign test adds ADDED.TXT, so its save always has a new item to write. The new test opens foreign.zip, assigns a comment of 600 letters and closes the archive without adding anything. This also pins down that the comment by itself counts as a change: if the close skipped the save, PeerComment would return what the other program wrote instead of the 600 letters.

The items must come through that save unharmed. I take PeerListing before and after, and compare the name, method, CRC, compressed size and extra field of each entry, then extract each one against its source file. I do not compare header offsets. The zipper writes the local headers from its own directory record, so their length can differ from what the other program wrote, and a shifted offset would be no fault.

Both foreign tests need the same starting point: a.txt, b.bin and the parameter's command run in the drive's host folder. Today those steps stand directly in ItemsKeptByteForByteAndOneAdded. I move them into a member of PeerReadersForeign with the same sizes, seeds and assertion. Since an ASSERT inside a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failing command still ends the test at once and still shows its output. The existing test keeps its own variable out, because it uses that buffer again for the output of the comparison script, and its remaining checks stay as they are.

Because the new foreign test belongs to PeerReadersForeign, it runs for every archive shape that the suite already supplies, with no further parameters. Nothing outside the tests changes. The only text that becomes incomplete is the header comment, which says that foreign archives are extended by one item, so it now has to mention the replaced comment as well.

@@ -1,6 +1,7 @@
 // Archives written by the zipper, checked by independent readers: Info-ZIP
 // unzip, 7-Zip and Python's zipfile. Also archives written by those programs,
-// opened, extended by one item and checked again.
+// opened, extended by one item or given another archive comment, and checked
+// again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::kPython;
+using testing::PeerComment;
 using testing::PeerComplaints;
 using testing::PeerListing;
 using testing::PeersExtractTo;
@@ -53,6 +55,8 @@
     void AddAll(const std::vector<std::string>& files) {
         for (const std::string& f : files) zipper.AddMatchingFiles(drive.Path(f), 0);
     }
+    // Setting the file name commits and closes the open archive; an empty name opens no other.
+    void CloseArchive() { zipper.SetFileName(std::string()); }
     // The archive as seen from the host, which is where the peer programs open it.
     std::string HostZip() const { return drive.HostPath("TAV123-2612151200.ZIP"); }
 
@@ -136,6 +140,45 @@
                                            EdgeFile{"Compressible", 200000, false, 8}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// An archive comment of the given length: the lower-case alphabet over and over in one line, so
+// that lost or swapped bytes show.
+std::string PrintableComment(size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// The parameter is the length of the archive comment in bytes.
+class PeerReadersComment : public PeerReaders, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PeerReadersComment, CommentIsReadBackAndOutlivesReopening) {
+    const std::string comment = PrintableComment(GetParam());
+    const std::string name = drive.Path("TAV123-2612151200.ZIP");
+    drive.WriteFile("in/FIRST.TXT", testing::TextLikeBytes(20000, 11));
+    drive.WriteFile("in/SECOND.TXT", testing::TextLikeBytes(30000, 12));
+    zipper.SetFileName(name);
+    zipper.AssignZipComment(comment);
+    AddAll({"in\\FIRST.TXT"});
+    EXPECT_EQ(PeerComplaints(HostZip()), "");
+    EXPECT_EQ(PeerComment(HostZip()), comment);
+
+    // Once reopened, the archive knows its comment from the file alone.
+    CloseArchive();
+    zipper.SetFileName(name);
+    EXPECT_EQ(zipper.Count(), 1);
+    AddAll({"in\\SECOND.TXT"});
+    EXPECT_EQ(PeerComplaints(HostZip()), "");
+    EXPECT_EQ(PeerComment(HostZip()), comment);
+    EXPECT_EQ(PeerListing(HostZip()).size(), 2u);
+    EXPECT_TRUE(PeersExtractTo(HostZip(), "FIRST.TXT", drive.HostPath("in/FIRST.TXT")));
+    EXPECT_TRUE(PeersExtractTo(HostZip(), "SECOND.TXT", drive.HostPath("in/SECOND.TXT")));
+}
+
+// The search for the end record starts with a window of 512 bytes; the two longer comments push
+// the record out of it.
+INSTANTIATE_TEST_SUITE_P(Lengths, PeerReadersComment, ::testing::Values(1u, 600u, 5000u),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 TEST_F(PeerReaders, FileOfOverHundredMegabytes) {
     if (std::getenv("TAVZIP_SANITIZED")) GTEST_SKIP() << "100 MB round trip runs in the plain build only";
     // 12345 extra bytes keep the size off any power-of-two boundary.
@@ -164,16 +207,24 @@
     const char* command;  // run in the drive's host folder; makes foreign.zip from a.txt and b.bin
 };
 
-class PeerReadersForeign : public PeerReaders, public ::testing::WithParamInterface<ForeignArchive> {};
+class PeerReadersForeign : public PeerReaders, public ::testing::WithParamInterface<ForeignArchive> {
+protected:
+    // Writes a.txt and b.bin and has the peer program pack them into foreign.zip.
+    void MakeForeignArchive() {
+        drive.WriteFile("a.txt", testing::TextLikeBytes(70000, 3));
+        drive.WriteFile("b.bin", testing::PseudoRandomBytes(3000, 4));
+        std::string out;
+        ASSERT_EQ(testing::RunCommand("cd " + ShellQuote(drive.HostRoot()) + " && " + GetParam().command, &out), 0)
+            << out;
+    }
+};
 
 // The foreign archive is copied aside untouched and then reopened by the zipper, which should see
 // its two items. It is extended with ADDED.TXT, and the peers must still accept the result.
 TEST_P(PeerReadersForeign, ItemsKeptByteForByteAndOneAdded) {
-    drive.WriteFile("a.txt", testing::TextLikeBytes(70000, 3));
-    drive.WriteFile("b.bin", testing::PseudoRandomBytes(3000, 4));
+    ASSERT_NO_FATAL_FAILURE(MakeForeignArchive());
     drive.WriteFile("new/ADDED.TXT", testing::TextLikeBytes(20000, 8));
     std::string out;
-    ASSERT_EQ(testing::RunCommand("cd " + ShellQuote(drive.HostRoot()) + " && " + GetParam().command, &out), 0) << out;
     const std::string original = drive.HostPath("original.zip");
     // The copy is the reference to compare against, because the zipper writes its result back to
     // foreign.zip.
@@ -215,6 +266,32 @@
     }
 }
 
+// No item changes here: the new comment alone must bring about the save when the archive is closed.
+TEST_P(PeerReadersForeign, CommentReplacedAndItemsKept) {
+    ASSERT_NO_FATAL_FAILURE(MakeForeignArchive());
+    const std::string result = drive.HostPath("foreign.zip");
+    const auto before = PeerListing(result);
+    const std::string comment = PrintableComment(600);
+
+    zipper.SetFileName(drive.Path("foreign.zip"));
+    zipper.AssignZipComment(comment);
+    CloseArchive();
+
+    EXPECT_EQ(PeerComplaints(result), "");
+    EXPECT_EQ(PeerComment(result), comment);
+    const auto after = PeerListing(result);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].Name, before[i].Name);
+        EXPECT_EQ(after[i].Method, before[i].Method) << after[i].Name;
+        EXPECT_EQ(after[i].Crc, before[i].Crc) << after[i].Name;
+        EXPECT_EQ(after[i].CompressedSize, before[i].CompressedSize) << after[i].Name;
+        EXPECT_EQ(after[i].Extra, before[i].Extra) << after[i].Name;
+        EXPECT_TRUE(PeersExtractTo(result, after[i].Name, drive.HostPath(after[i].Name))) << after[i].Name;
+    }
+}
+
 // Each command packs the same two files into a differently shaped archive. The cases are an
 // archive comment with extra fields, streaming to standard output where -fd forces data
 // descriptors (deflated and with -0 stored), and a prepended stub with offsets corrected by zip
